When a vttest screen differs from pyte's in the Telnet window test, the recorded session is already deleted by the time the check fails. Only the differing rows and a step number remain, so nobody can replay the bytes or see the screens before and after. Keep the session's chunks, together with the text of our screens and of pyte's, when the comparison fails, and let the failure say where they are. Setting `TERMINAL_KEEP_SESSION` in the environment should keep them after a passing run too. Otherwise a passing run should still leave no session directory behind.

The vttest test cuts its capture file into one chunk per step, writes the chunks to a directory and lets pyte show them. Then it compares the two lists of screens. The directory comes from `LinuxScratchDir()` and is removed with `rm -rf` straight after `PyteScreensInDir` returns. Both the `ASSERT_EQ` on the number of screens and the `EXPECT_EQ` on each screen come after that removal.

So the order of the statements is the cause of the problem. Whatever the comparison finds, the bytes that led to it are gone from that directory. The capture file is no substitute, because it lives in a `TScratch`, which removes its directory when the test ends. Running the test again does not necessarily bring the same chunks back either, because each cut is the size of the capture file at the moment a screen was taken.

Take a difference at step 17, the screen of double-sized lines. Today the failure shows what `ScreenDifferences` returns, followed by "after step 17", and `017.bin` no longer exists. With the change the message continues with ", chunk 017.bin in" and the path of a directory that is still there. It also holds chunks `000.bin` to `016.bin`, which matter because pyte's screen at a step depends on everything that was sent before it.

The chunk naming is worth preserving exactly. Recorded sessions under `tests/terminal/sessions` use the same `NNN.bin` form, so the chunks of a kept run can become a permanent session by copying the `.bin` files. I move the `%03zu` formatting into `StepName`, because the chunk files, the headings in the text files and the failure message must all agree on it. For step 7 the present format gives `/007.bin`, and joining "/", `StepName(7)` and ".bin" gives the same name.

The simplest fix would be to move the `rm -rf` to the end of the test and skip it on failure. That does not work well here, because a failed `ASSERT_EQ` returns from the test at once. The end would not be reached, and the directory would stay without anyone being told its path. An object that owns the directory handles both ways out, so I introduce `TSessionDir`, whose destructor decides whether to remove the directory or to keep it and print the path.

For that decision I use `::testing::Test::HasFailure()`, which GoogleTest already records, rather than a flag that each check would have to set. It covers a wrong number of screens, a differing screen and the later check on `sized_lines`, since the object lives until the test returns. It is also true if an earlier non-fatal check failed, such as the one on the caption. In that case the session is kept although the screens may agree, which is harmless and possibly useful.

A passing run is sometimes interesting as well, for instance to record a new session. `TERMINAL_KEEP_SESSION` serves that case, and the destructor only looks at whether the variable is set. I considered letting it name the target directory, but then a user's path would end up in shell commands and an existing directory could mix the chunks of two runs. Keeping the scratch directory where it is and printing its path avoids both problems.

The raw chunks are hard to read, so the directory also gets `ours.txt` and `pyte.txt`. `ScreensText` puts each screen under a heading such as `== 017` and writes one line per row through `CellsText`. With two files of the same layout, an ordinary `diff` shows where the characters part, and the screens of the neighbouring steps are close at hand. These files carry characters only. Differences in attributes still have to be read from the failure message or obtained by replaying the chunks.

Steps 13, 14 and 15 remain excluded from the comparison, for the reasons given in the comment on that line. Their screens are nevertheless written to both text files, so a `diff` may show differences there that the test deliberately accepts. I prefer that to leaving them out, because a gap in the numbering would be confusing and those screens are part of the session.

The text files have to be written after pyte has read the directory. `PyteScreensInDir` probably picks up only the `.bin` files, but with this order that does not matter. They also have to be written before the `ASSERT_EQ` on the sizes, otherwise the case where pyte returns too few screens would lack them. I write them on every run instead of only on failure. The cost is two small files, and the code is then exercised by ordinary runs and not first when somebody needs it.

A short test should pin down the contents without a Telnet session. With the capture `firstsecond!` and the cuts 5 and 12, `000.bin` must hold `first` and `001.bin` must hold `second!`. For the text files I take two screens from `PyteScreensOf`, showing `Hello` and `World`, and pass both as ours but only the second as pyte's. `ours.txt` must then start with `== 000` and `Hello` and contain `== 001` with `World`, while `pyte.txt` must have no second heading. That also covers lists of different lengths.

I do not test that a failing run keeps its directory, because provoking a failure inside the test would make the test itself fail. No existing check is loosened: the comparison, the count and the skipped steps stay, and only the text after the step number grows. Without the variable, a passing run still removes the directory with the same `rm -rf`, now when the test returns. The comment at the top of the file has to mention the kept session and the variable, since that is where a reader learns what a run leaves behind.

@@ -2,9 +2,12 @@
 // the window driven with real keystrokes. After each vttest screen the terminal's buffer
 // is compared with python3-pyte fed the same bytes (taken from the capture file), and
 // screenshots of the screens with reverse video, line drawing and double-sized lines are
-// kept for looking at.
+// kept for looking at. When the comparison fails, the session's chunks and the text of both
+// sides' screens are kept as well and their directory is printed; with
+// TERMINAL_KEEP_SESSION set in the environment they are kept after a passing run too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -64,17 +67,59 @@
                   " -window root /tmp/parlox-terminal-shots/" + name + ".png");
 }
 
+// A step's name in a session's directory: "007".
+std::string StepName(size_t step) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%03zu", step);
+  return name;
+}
+
 std::string SessionDirOf(const std::string& capture_unix, const std::vector<int64_t>& cuts, const std::string& dir) {
   const std::string bytes = ReadLinuxFile(capture_unix);
   int64_t from = 0;
   for (size_t n = 0; n < cuts.size(); ++n) {
-    char file[32];
-    std::snprintf(file, sizeof(file), "/%03zu.bin", n);
-    WriteLinuxFile(dir + file, bytes.substr(static_cast<size_t>(from), static_cast<size_t>(cuts[n] - from)));
+    WriteLinuxFile(dir + "/" + StepName(n) + ".bin",
+                   bytes.substr(static_cast<size_t>(from), static_cast<size_t>(cuts[n] - from)));
     from = cuts[n];
   }
   return dir;
 }
+
+// The characters of the screens, each screen under its step's name.
+std::string ScreensText(const std::vector<TScreenCells>& screens) {
+  std::string text;
+  for (size_t n = 0; n < screens.size(); ++n) {
+    text += "== " + StepName(n) + "\n";
+    for (const std::string& row : screens[n].rows) text += CellsText(row) + "\n";
+  }
+  return text;
+}
+
+// A session's directory. It is removed with the object, unless a check of the test failed
+// or TERMINAL_KEEP_SESSION is set: then it stays and its path is printed.
+class TSessionDir {
+ public:
+  TSessionDir() : path_(LinuxScratchDir()) {}
+  ~TSessionDir() {
+    if (::testing::Test::HasFailure() || std::getenv("TERMINAL_KEEP_SESSION")) {
+      std::printf("The session is kept in %s\n", path_.c_str());
+    } else {
+      RunLinuxCommand("rm -rf " + path_);
+    }
+  }
+  TSessionDir(const TSessionDir&) = delete;
+  TSessionDir& operator=(const TSessionDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Both sides' screens as text, in files that diff can compare.
+  void WriteScreens(const std::vector<TScreenCells>& ours, const std::vector<TScreenCells>& theirs) const {
+    WriteLinuxFile(path_ + "/ours.txt", ScreensText(ours));
+    WriteLinuxFile(path_ + "/pyte.txt", ScreensText(theirs));
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -132,16 +177,36 @@
   EXPECT_EQ(form.Caption(), "Tormhollow Parlox Telnet");
   form.IpTerminal1->SetCapture(TIpCaptureMode::cmOff);
 
-  const std::string dir = LinuxScratchDir();
-  const std::vector<TScreenCells> theirs = PyteScreensInDir(SessionDirOf(UnixPath(capture), cuts, dir));
-  RunLinuxCommand("rm -rf " + dir);
+  const TSessionDir session;
+  const std::vector<TScreenCells> theirs = PyteScreensInDir(SessionDirOf(UnixPath(capture), cuts, session.Path()));
+  session.WriteScreens(ours, theirs);
   ASSERT_EQ(theirs.size(), ours.size());
   for (size_t n = 0; n < ours.size(); ++n) {
     if (n == 13 || n == 14 || n == 15) continue;  // DECSCNM and the character set of DECSC (pyte's simplifications)
-    EXPECT_EQ(ScreenDifferences(ours[n], theirs[n]), "") << "after step " << n;
+    EXPECT_EQ(ScreenDifferences(ours[n], theirs[n]), "")
+        << "after step " << n << ", chunk " << StepName(n) << ".bin in " << session.Path();
   }
   // The double-sized lines: line sizes set on the rows vttest marked (three of them).
   EXPECT_GE(sized_lines, 3);
+}
+
+TEST(TelnetWindow, SessionDirectoryHoldsTheBytesAndScreensOfEachStep) {
+  const TSessionDir session;
+  const std::string capture = session.Path() + "/session.cap";
+  WriteLinuxFile(capture, "firstsecond!");
+  SessionDirOf(capture, {5, 12}, session.Path());
+  EXPECT_EQ(ReadLinuxFile(session.Path() + "/000.bin"), "first");
+  EXPECT_EQ(ReadLinuxFile(session.Path() + "/001.bin"), "second!");
+
+  const std::vector<TScreenCells> screens = PyteScreensOf({"Hello", "World"});
+  ASSERT_EQ(screens.size(), 2u);
+  session.WriteScreens(screens, {screens[1]});
+  const std::string ours = ReadLinuxFile(session.Path() + "/ours.txt");
+  EXPECT_EQ(ours.find("== 000\nHello"), 0u);
+  EXPECT_NE(ours.find("\n== 001\nWorld"), std::string::npos);
+  const std::string theirs = ReadLinuxFile(session.Path() + "/pyte.txt");
+  EXPECT_EQ(theirs.find("== 000\nWorld"), 0u);
+  EXPECT_EQ(theirs.find("== 001"), std::string::npos);
 }
 
 TEST(TelnetWindow, ClosedWhileReceivedBlocksAreQueuedItFreesThemAndHangsUp) {
